The recorder tests check the written sheet and whether a write succeeded, but hardly what the recorder tells its callers along the way. A wrong sheet row or time in a row report, a wrong count of rows still safe on disk after a failed write, or a failure announced again at every attempt would pass unnoticed. Callers show these reports to the user, so please have the tests pin them down: row reports against the sheet, and write reports for successful, failing and recovering writes, including the failure message naming its file.

The recorder has two outputs: the spreadsheet, and the reports it hands to callbacks while it works. The present tests are thorough about the first. In the one-minute recording, the loop compares the number, the time text and its alignment in the sheet for each of the 20 rows. The reports get far less attention, although a main window that shows progress or a failure depends on them and not on the sheet.

A RecordedRow carries a number, a sheet row, a time and the four channel values. A FileWrite carries the path, ok, final, rowsRecorded, rowsInFile, an error code and a report flag. The header states what these fields mean, so I can derive expectations from it without guessing at the implementation. The fixture probably already keeps both kinds of report in rows_ and writes_, so the data is at hand and only the checks are missing.

The weakest place is the lost-file test. When the folder is gone, its only statement about the failed write is that files_[0].ok is false. A recorder that also claimed rowsInFile 20 would pass, and the user would then be told that a complete file exists when there is none. A recorder that left report false would pass too, and the user would hear nothing at all.

For that recording, one minute at a three-second interval, I expect a final write with ok false, rowsRecorded 20, rowsInFile 0 and report true. No earlier write succeeded, so no rows are safe. The same test then starts a recording with a single row after the folder is back. Its report should be ok, with 1 row recorded, 1 row in the file and report false, which shows that the failure does not carry over into the next recording.

The report flag has the most interesting rule. According to the header it is set for every failed final write and for the first failed safe copy after one that worked, while further failed copies stay quiet. Testing this needs a sequence of writes, because a single write cannot tell "report every failure" from "report the first one". I therefore want one test that goes through success, failure, repeated failure, recovery, a new failure and a failed final write.

Concretely, that test stores one new row before each safe copy. The first copy succeeds with 1 row recorded and 1 in the file. The second fails with 2 recorded and 1 in the file, and is reported. The third fails with 3 and 1, and stays quiet. The fourth succeeds with 4 and 4. The fifth fails with 5 and 4, and is reported again. The final write then fails with the same counts and is reported although the copy before it was reported as well.

I drive the copies with SaveNow and not with the periodic checkpoint. The header promises a safe copy of the rows for a running recording, so the test decides exactly when each write happens. With timed copies the expectations would also depend on whether a failed copy is retried at the next tick or only after a full checkpoint period, and the header does not settle that. I also make sure that a new row precedes every copy, since a copy without new rows may well be skipped.

To make a write fail, the lost-file test removes the folder. That is enough for a final write, but in the longer sequence it would also destroy the safe copy whose row count I want to compare with the report. Taking away write permission is unreliable, because a test run as root ignores it. Moving the folder aside makes its path disappear in the same way and keeps the file inside intact.

The move belongs in a small class whose destructor moves the folder back. If an assertion ends the test early, the folder still returns to its old path, where the temporary folder's own clean-up can probably find it. The destructor uses the rename overload that takes an error code, because it must not throw. The constructor uses the throwing overload, since a test that cannot move the folder should fail loudly instead of passing for the wrong reason.

With the file kept, I can compare the claim with the disk. After the two failed copies the folder comes back and the sheet must still say 1, which is the rowsInFile value both failures gave. After the failed final write it must say 4. This matters more than the flag alone, because the count is what tells the user how much of the recording survived.

The comparison of a write's fields appears in four tests, so one helper takes the expected values and checks them together. It also requires an error code when a write is expected to fail. I do not require an empty code after a success, because the header only describes the field as the reason for a failure. For the message, I check that it starts with "Write file error!" and contains "test.xls". The wording of the reason comes from the system, so I leave it open.

Row reports fit into the existing loop over the 20 rows, next to the sheet checks. For i equal to 1, the present lines require the sheet to show number 2 in row 11. The new lines also require the report to say number 2, sheetRow 11 and the same ClockText, together with the values of that tick. An off-by-one in sheetRow passes today and fails then. The loop indexes rows_, so I assert its size first to avoid reading past the end.

Two recordings in a row need a check as well. In the test that starts a second recording while the first file is pending, the first recording reports three rows and the second reports 20, which makes 23 in total. The third report must carry number 3, and the fourth must start again with number 1 and sheet row 10 at tick 8. Numbering that simply ran on would be caught there. The pending file's own report should say that 3 rows were recorded and 3 are in the file.

Finally, the five-minute recording covers the ordinary case with timed safe copies. Every write there should succeed, have as many rows in the file as were recorded, and ask for no report; the last one is final with 100 rows. I loop over the writes instead of fixing how many there are, since the surrounding test already deals with when the file changes. Everything is confined to the tests, so the recorder itself behaves as before.

@@ -51,6 +51,46 @@
 }
 
 const ChannelUnitTexts kCelsiusUnits = {"C", "g/m3", "C Td", "barg"};
+
+// What a FileWrite should say, apart from its path and the reason of a failure.
+struct WriteReport {
+  bool ok;
+  bool final;
+  int rowsRecorded;
+  int rowsInFile;
+  bool report;
+};
+
+void ExpectWrite(const FileWrite& write, const WriteReport& expected) {
+  EXPECT_EQ(write.ok, expected.ok);
+  EXPECT_EQ(write.final, expected.final);
+  EXPECT_EQ(write.rowsRecorded, expected.rowsRecorded);
+  EXPECT_EQ(write.rowsInFile, expected.rowsInFile);
+  EXPECT_EQ(write.report, expected.report);
+  if (!expected.ok) {
+    EXPECT_TRUE(static_cast<bool>(write.error));  // a failure says why
+  }
+}
+
+// Keeps a folder away from its path while it lives, so that writes into it fail; the files in
+// the folder are kept and are back with it afterwards.
+class FolderMovedAway {
+ public:
+  explicit FolderMovedAway(const std::filesystem::path& folder)
+      : folder_(folder), away_(folder.string() + "-away") {
+    std::filesystem::rename(folder_, away_);
+  }
+  ~FolderMovedAway() {
+    std::error_code error;
+    std::filesystem::rename(away_, folder_, error);
+  }
+  FolderMovedAway(const FolderMovedAway&) = delete;
+  FolderMovedAway& operator=(const FolderMovedAway&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path away_;
+};
 
 // Drives the recorder on counted ticks; the local time is 05.03.2024 08:30:00 plus the tick.
 class Recorder : public ::testing::Test {
@@ -154,10 +194,16 @@
   ASSERT_TRUE(sheet.wellFormed);
   EXPECT_EQ(sheet.At(5, 0)->text, "Values:");
   EXPECT_EQ(sheet.At(5, 1)->number, 20);
+  ASSERT_EQ(rows_.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const int row = 10 + i;
     const int tick = expectedTicks[i];
+    // The row callback tells the same as the sheet.
+    EXPECT_EQ(rows_[i].number, i + 1);
+    EXPECT_EQ(rows_[i].sheetRow, row);
+    EXPECT_EQ(rows_[i].time, ClockText(tick));
+    EXPECT_EQ(rows_[i].values, ValuesAt(tick));
     EXPECT_EQ(sheet.At(row, 0)->number, i + 1);
     EXPECT_EQ(sheet.At(row, 1)->text, ClockText(tick));
     EXPECT_EQ(sheet.At(row, 1)->alignment, 3);
@@ -286,6 +332,15 @@
   EXPECT_EQ(second.At(5, 1)->number, 20);
   // The second recording began at tick 7, so its first row holds tick 8's values.
   EXPECT_EQ(second.At(10, 2)->number, static_cast<double>(ValuesAt(8)[0]));
+
+  // The reports keep the recordings apart as well: the pending file counts its own three rows,
+  // and the second recording numbers its rows from 1 again.
+  ExpectWrite(writes_[0], {true, true, 3, 3, false});
+  ASSERT_EQ(rows_.size(), 23u);
+  EXPECT_EQ(rows_[2].number, 3);
+  EXPECT_EQ(rows_[3].number, 1);
+  EXPECT_EQ(rows_[3].sheetRow, 10);
+  EXPECT_EQ(rows_[3].time, ClockText(8));
 }
 
 TEST_F(RecorderFinalWriteOnly, StopBeforeTheFirstTickWritesNothing) {
@@ -397,6 +452,11 @@
   // The failure comes back through the callback as ok false instead of ending the recording with
   // an error.
   EXPECT_FALSE(files_[0].ok);
+  // All 20 rows are lost, as no earlier write succeeded, and the user should hear of it.
+  ExpectWrite(writes_[0], {false, true, 20, 0, true});
+  const std::string text = FileWriteFailureText(writes_[0]);
+  EXPECT_EQ(text.rfind("Write file error!", 0), 0u) << text;
+  EXPECT_NE(text.find("test.xls"), std::string::npos) << text;
   // The next recording starts clean.
   std::filesystem::create_directories(folder_.path());
   // A one-row recording after the folder is back writes a file with just that row, with nothing
@@ -404,6 +464,49 @@
   ASSERT_TRUE(logging_.Start(Settings(0, 1, 60), kCelsiusUnits));
   TickUntilIdle();
   EXPECT_EQ(Sheet().At(5, 1)->number, 1);
+  ASSERT_EQ(writes_.size(), 2u);
+  ExpectWrite(writes_[1], {true, true, 1, 1, false});
+}
+
+// A failure that lasts is reported once, not at each safe copy; one that comes back after a good
+// copy is reported again, and a failed final write always is.
+TEST_F(RecorderFinalWriteOnly, ReportsALastingFailureOnce) {
+  ASSERT_TRUE(logging_.Start(Settings(1, 0, 3), kCelsiusUnits));
+  // One more row, then a safe copy, so that each copy has something new to write.
+  const auto addRowAndSave = [this] {
+    for (int i = 0; i < 3; ++i) Tick();
+    logging_.SaveNow();
+  };
+  Tick();  // row 1
+  logging_.SaveNow();
+  {
+    FolderMovedAway away(folder_.path());
+    addRowAndSave();  // row 2
+    addRowAndSave();  // row 3
+    EXPECT_EQ(logging_.state(), CLogging::State::kRecording);
+    EXPECT_EQ(logging_.rowCount(), 3);
+    EXPECT_EQ(logging_.rowsInFile(), 1);
+  }
+  EXPECT_EQ(Sheet().At(5, 1)->number, 1);  // the good copy is what the reports promised
+  addRowAndSave();                         // row 4
+  EXPECT_EQ(Sheet().At(5, 1)->number, 4);
+  {
+    FolderMovedAway away(folder_.path());
+    addRowAndSave();  // row 5
+    logging_.Stop();
+    Tick();  // the final write
+  }
+  EXPECT_EQ(Sheet().At(5, 1)->number, 4);
+
+  const WriteReport expected[] = {
+      {true, false, 1, 1, false}, {false, false, 2, 1, true}, {false, false, 3, 1, false},
+      {true, false, 4, 4, false}, {false, false, 5, 4, true}, {false, true, 5, 4, true},
+  };
+  ASSERT_EQ(writes_.size(), std::size(expected));
+  for (size_t i = 0; i < writes_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWrite(writes_[i], expected[i]);
+  }
 }
 
 TEST_F(Recorder, KeepsACompleteFileOnDiskWhileRecording) {
@@ -427,6 +530,14 @@
   }
   TickUntilIdle();
   EXPECT_EQ(Sheet().At(5, 1)->number, 100);
+  // Each write took all rows recorded by then, and none gave the user anything to hear of.
+  for (const FileWrite& write : writes_) {
+    SCOPED_TRACE(write.rowsRecorded);
+    EXPECT_TRUE(write.ok);
+    EXPECT_EQ(write.rowsInFile, write.rowsRecorded);
+    EXPECT_FALSE(write.report);
+  }
+  ExpectWrite(writes_.back(), {true, true, 100, 100, false});
   // The folder holds only the finished file: five minutes at 3 s, 100 rows.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_EQ(entry.path().filename(), "test.xls");  // no temporary file left behind
